When one database serves several CAN channels, the channel mapping needs a separate key for each of them, such as "CAN 1", "CAN 2", "CAN 3" and "CAN 4". A key like "CAN 1-4" is refused as no channel name. Let a key name an inclusive range of channels in that form and give the result that the separate keys give. A range that runs backwards or has a bad end is still a ValueError, whose text also mentions ranges. If keys overlap, the same database counts once per channel, and two different databases on one channel are a ValueError naming the key and channel.

Today `read_mapping` turns each key into exactly one channel. It calls `can_channel` on the text, raises a ValueError if the code is negative, and at the end pushes one name onto `entry->channel_names` and one code onto `entry->description.channels`. A logger with eight buses that share one database therefore needs eight keys. The data structure already allows many channels per database, so the limit is only in how a key is read.

I put the range syntax in a small function beside `can_channel` and leave `can_channel` strict. It keeps its job of saying whether a string is one channel that messages carry, with 255 as the highest number. The new `channel_range` splits the text at the first dash, checks the left part as it stands, and checks the right part with "CAN " put in front. Both ends then follow the same rules as a single name, and I do not write a second number parser that could drift from the first. A key without a dash goes straight to `can_channel`, so plain names are accepted or refused as before.

The range has to be expanded here and not passed on as text. The names in `channel_names` run parallel to the codes, and they are what a table's key is built from when different messages share a name. Such a key has to read "CAN 2.Name", not "CAN 1-4.Name". So I push "CAN " plus the number for each code. For a plain key this gives the text the caller wrote, provided `can_channel` admits one spelling per channel, as its refusal of leading zeros is meant to ensure.

Take {"CAN 1-4": "body.dbc"}. At present `can_channel` gives a negative code for "CAN 1-4", and the caller gets the ValueError that it is no CAN channel name. With the change `first` is 1 and `last` is 4, and the entry ends with the names "CAN 1" to "CAN 4" and the codes 1 to 4, as four separate keys in that order would leave it. "CAN 4-1" gives 4 and 1, fails `first <= last`, and is still refused. "CAN 1-" and "CAN 1-256" give -1 for the end and fail the same comparison.

Ranges bring in a case that a plain dict of single names cannot produce, because its keys are distinct: two keys can now cover the same channel. With {"CAN 1-3": a, "CAN 2": a} the second key finds the existing entry, and a blind append would list channel 2 twice in one database. That could give duplicate tables if the database is later split by channel, so a channel the entry already serves is skipped.

With {"CAN 1-3": a, "CAN 2": b} two databases claim channel 2. Letting the later or the narrower key win would be a silent precedence rule, and nothing in the present code suggests one. The compile step refuses a channel served by two databases anyway, but it runs after tables have been named and cannot point to the key. I raise the ValueError in `read_mapping`, with the key and the channel number. The check comes after the second database is loaded, which costs a little time only on a path that fails.

The existing ValueError text stays whole and gains a closing phrase about ranges, so someone who types "CAN 4-1" learns the accepted form, and code that searches for the old wording still finds it. The comments on `Entry` and `read_mapping` say that a key adds one name and one code, and that names are kept as the caller wrote them. Neither holds for a range, so both need new wording, as does the remark where `every_channel` is set to false.

A test should compare the decoded tables for "CAN 1-2" with those for the two separate keys, including a case where table keys carry the channel name. It should also accept "CAN 3-3" as one channel and refuse "CAN 4-1", "CAN 1-", "CAN 1-04", "CAN 1-256" and "CAN 1-2-3". Two overlap cases complete it: the same database, which decodes normally, and different databases, which raise the ValueError in either key order.

@@ -289,12 +289,12 @@
     return true;
 }
 
-// One database as given, with the channels it serves by name as the caller
-// wrote them (none: every channel).
+// One database as given, with the names of the channels it serves, ranges
+// written out channel by channel (none: every channel).
 struct Entry {
     PyRef given;  // see given_of
     // Parallel to description.channels: read_mapping appends one name here and one code there for
-    // each mapping key that chose this database.
+    // each channel of the mapping keys that chose this database.
     std::vector<std::string> channel_names;
     bus::DatabaseDescription description;
 };
@@ -378,9 +378,24 @@
     return number <= 255 ? number : -1;
 }
 
+// Reads a mapping key, "CAN n" or the range "CAN n-m" with both ends included, into the codes of
+// its first and last channel. False for any other text, and for a range that runs backwards.
+bool channel_range(const std::string& name, int& first, int& last) {
+    const size_t dash = name.find('-');
+    if (dash == std::string::npos) {
+        first = last = can_channel(name);
+        return first >= 0;
+    }
+    first = can_channel(name.substr(0, dash));
+    // The end is a bare number: behind the prefix it passes the same checks as a channel name, so
+    // "CAN 1-", "CAN 1-04" and "CAN 1-256" give -1 here.
+    last = can_channel("CAN " + name.substr(dash + 1));
+    return first >= 0 && first <= last;
+}
+
 // Reads each key/value pair of a channel mapping into `entries`: one Entry per distinct database,
-// with the key's name and code appended to the Entry that serves it. Any failure returns false
-// with its exception, leaving the entries read so far.
+// with the name and code of each channel of the key appended to the Entry that serves it. Any
+// failure returns false with its exception, leaving the entries read so far.
 bool read_mapping(PyObject* mapping, std::vector<Entry>& entries) {
     PyRef items(PyMapping_Items(mapping));
     if (!items) return false;
@@ -395,11 +410,11 @@
         if (!text_of(key, channel)) return false;
         // A channel name that no CAN frame carries would decode nothing,
         // silently: a typo is told at once.
-        const int code = can_channel(channel);
-        if (code < 0) {
+        int first = 0, last = 0;
+        if (!channel_range(channel, first, last)) {
             PyErr_Format(PyExc_ValueError,
                          "database: %R is no CAN channel name (\"CAN n\" with n from 0 to 255, "
-                         "as messages carry them)",
+                         "as messages carry them), nor a range of them (\"CAN 1-4\")",
                          key);
             return false;
         }
@@ -423,13 +438,29 @@
             entries.emplace_back();
             entry = &entries.back();
             entry->given = std::move(given);
-            // Only the chosen channels: each key adds its code below, so a database mapped from
-            // "CAN 1" and "CAN 2" serves those two.
+            // Only the chosen channels: each key adds its codes below, so a database mapped from
+            // "CAN 1" and "CAN 2", or from "CAN 1-2", serves those two.
             entry->description.every_channel = false;
             if (!read_database(database.get(), entry->description)) return false;
         }
-        entry->channel_names.push_back(channel);
-        entry->description.channels.push_back(static_cast<uint16_t>(code));
+        for (int code = first; code <= last; ++code) {
+            // Ranges can overlap other keys: a channel given the same database again counts once,
+            // and one given two databases is refused while the key is at hand.
+            bool served = false;
+            for (const Entry& e : entries) {
+                const std::vector<uint16_t>& codes = e.description.channels;
+                if (std::find(codes.begin(), codes.end(), code) == codes.end()) continue;
+                if (&e != entry) {
+                    PyErr_Format(PyExc_ValueError,
+                                 "database: %R overlaps another key: CAN %d is given two databases", key, code);
+                    return false;
+                }
+                served = true;
+            }
+            if (served) continue;
+            entry->channel_names.push_back("CAN " + std::to_string(code));
+            entry->description.channels.push_back(static_cast<uint16_t>(code));
+        }
     }
     return true;
 }
